The decoder and the chunker keep unfinished bytes between calls, but their tests mostly check that state once the input is finished. No test shows that the chunker gives the same frames however its input is cut, some returned frames are checked only by size or ignored, a message of the largest allowed size is never delivered, and nothing shows that the decoder still works after an oversized header. Please make the tests cover these cases, including the pending byte count while input arrives, so that lost, reordered or delayed bytes are noticed.

What the decoder and the chunker have in common is the bytes they hold between calls. A fault there rarely looks dramatic: a byte is dropped at a boundary, old and new bytes are joined in the wrong order, or a finished message waits one call too long. I want the tests to fail on each of these at the call where it happens, and the present checks do that only in part.

The stream test for the decoder is a good base. It feeds one stream in ten different piece sizes and compares all collected messages with the expected ones. However, it looks at `pendingByteCount` only when the whole stream has been fed. If the count were wrong in the middle, or a complete message stayed in the buffer until later bytes arrived, the final comparison could still succeed.

I therefore check after each piece. The test adds up the header and payload size of each message it has received, and the pending count must equal the bytes fed so far minus that sum. This catches lost and doubled bytes. It does not catch a message that is held back, because held bytes are also counted as pending, so a second check requires the pending bytes to be fewer than the next expected message needs.

A message with a ten-byte payload fed in pieces of seven shows how this works. Its frame is 15 bytes long. After the first piece the pending count must be 7, after the second it must be 14, and both are below 15. The last byte must then deliver the message and bring the count to 0. The present loop asserts nothing at the first two points, while the new loop asserts both values.

I could have stored the end position of each message while the stream is built and compared against that list. It would work, but the expected messages already contain the payload sizes, so a second list would repeat the same information. Deriving the numbers from `got` and `expected` keeps the setup of the stream as it is.

I also replace the hand-picked piece sizes with all sizes from 1 to 305, and keep 4096. The old sizes all lie in that set, so no case is lost. A list of chosen sizes depends on someone guessing where a boundary fault could sit, whereas a full range does not. The additional feeds work on a small stream, so I expect the cost to be modest.

The chunker needs the same kind of test and has none. I use 1003 bytes and frames of 64 bytes, which gives 15 full frames and a remainder of 43. The length is deliberately not a multiple of 64, so the final flush always has something to return. After each piece the pending count must be the number of bytes fed modulo 64, and the frames joined with the flushed rest must equal the input.

The values in that input repeat only after 251 bytes. A constant fill would hide reordering completely, and a period of 256 would line up with the frame size, so that frames four apart would be identical. With 251 the 15 frames all differ, and a swapped or repeated frame cannot pass. Both stream tests walk through their input in the same way, so I put that loop into one small template helper, including the shorter last piece.

The existing chunker tests also have a weaker spot: they mostly look at sizes. Appending 1000 bytes of 1 and then 2000 bytes of 2 must give one frame, and the present line checks only that there is one. A chunker that put the new bytes in front of the pending ones would pass that line. The new check demands 1000 ones followed by 1560 twos, with 440 bytes left, and such a chunker fails it.

The next append of 5000 bytes of 3 then has to start with those 440 twos, followed by 2120 threes, and the second frame is all threes. I keep the size loop beside these comparisons. In the test with frames of four bytes, the first returned frame is currently ignored, and later a comment speaks of the first frame's bytes although only `frames[1]` is compared. I check the frame in both places, which also makes that comment true.

For the limit, the present test feeds a header announcing 8,388,608 bytes and sees that five bytes wait. That shows the header is accepted, but not that such a message can be received. I continue with the same decoder: all payload bytes except the last must yield nothing, and the last byte must yield the whole payload. This needs a few buffers of 8 MiB for a short time, which is acceptable for a single case.

After an oversized header the decoder throws and empties its buffer, and the tests stop there. An empty buffer is only half of what a caller needs, because the next valid frame must also decode. `IPCFrameDecoder` keeps no state except its buffer, so this should hold today. I feed a good frame after the exception in both tests that provoke it, so a later change that adds more state cannot break recovery unnoticed.

The split oversized header is currently cut only after two bytes. With the bytes 0x00, 0x80, 0x00, 0x01, 0x01, 0x09, a cut after one, two or three bytes leaves the four-byte length incomplete, so the first feed must return nothing and the pending count must equal the cut. The second feed must throw and leave 0. I reuse one decoder for all three cuts, which makes each round after the first start after the previous exception. I leave out a cut after four bytes, because the length is then complete but the type byte is missing, and the decoder's contract does not say which of the two feeds should throw.

All of this stays within the tests, and the expectations follow from the documented behaviour of the two classes. In the byte-by-byte test I add the pending count after each byte, and in the test with two and a half frames I check the type of the last message and the empty buffer. The failure messages in the loops name the piece size or the cut, since a bare mismatch among hundreds of rounds would be hard to trace. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use all three.

@@ -3,11 +3,15 @@
  * from arbitrary pieces, and audio is cut into fixed-size frames. The decoder and the chunker both
  * hold unfinished bytes between calls, so many checks look at pendingByteCount as well as at the
  * output. Encoder output is first pinned byte by byte and then serves as input for the decoder
- * tests.
+ * tests. Neither class may depend on how its input is cut, so each is also fed one stream in
+ * pieces of many sizes, with the pending bytes checked after each piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/FrameChunker.h"
 #include "core/IPCCodec.h"
@@ -26,6 +30,15 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Calls visit(pos, size) for consecutive pieces of a stream of `total` bytes. Each piece is `step`
+// bytes long, except that the last one is capped at the bytes that remain.
+template <typename Visit>
+void forEachPiece(size_t total, size_t step, Visit visit) {
+    for (size_t pos = 0; pos < total; pos += step) {
+        visit(pos, std::min(step, total - pos));
+    }
 }
 
 }  // namespace
@@ -77,6 +90,7 @@
     // Stops one byte short of the end: 14 of the 15 bytes must yield nothing.
     for (size_t i = 0; i + 1 < f.size(); ++i) {
         EXPECT_TRUE(d.feed(&f[i], 1).empty()) << "byte " << i;
+        EXPECT_EQ(d.pendingByteCount(), i + 1);
     }
     auto out = d.feed(&f.back(), 1);
     ASSERT_EQ(out.size(), 1u);
@@ -99,7 +113,9 @@
     EXPECT_EQ(d.pendingByteCount(), 6u);
     out = d.feed(Bytes(c.begin() + 6, c.end()));
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, 3);
     EXPECT_EQ(out[0].payload, Bytes(8, 3));
+    EXPECT_EQ(d.pendingByteCount(), 0u);
 }
 
 TEST(IPCFrameDecoder, AnyTypeByteIsKept) {
@@ -117,6 +133,14 @@
     // 8,388,608 is allowed: it waits for the payload.
     EXPECT_TRUE(ok.feed(Bytes{0x00, 0x80, 0x00, 0x00, 1}).empty());
     EXPECT_EQ(ok.pendingByteCount(), 5u);
+    // One byte short of the full payload still yields nothing; the last byte delivers all of it.
+    const Bytes largest(IPCCodec::maxPayloadBytes, 0x5A);
+    EXPECT_TRUE(ok.feed(largest.data(), largest.size() - 1).empty());
+    EXPECT_EQ(ok.pendingByteCount(), IPCCodec::headerBytes + largest.size() - 1);
+    auto full = ok.feed(&largest.back(), 1);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].payload, largest);
+    EXPECT_EQ(ok.pendingByteCount(), 0u);
 
     IPCFrameDecoder bad;
     // The valid frame comes first in the same feed. The exception replaces the return value, so
@@ -131,6 +155,11 @@
         EXPECT_EQ(e.text(), "payloadTooLarge(8388609)");
     }
     EXPECT_EQ(bad.pendingByteCount(), 0u);
+    // The decoder stays usable: the same valid frame, sent again on its own, is delivered.
+    auto next = bad.feed(good);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].type, 1);
+    EXPECT_EQ(next[0].payload, Bytes(2, 0xAB));
 }
 
 TEST(FrameChunker, CutsWholeFramesAndFlushes) {
@@ -138,10 +167,16 @@
     // two frames and leaves 320.
     FrameChunker c(2560);
     EXPECT_TRUE(c.append(Bytes(1000, 1)).empty());
-    EXPECT_EQ(c.append(Bytes(2000, 2)).size(), 1u);
+    auto first = c.append(Bytes(2000, 2));
+    ASSERT_EQ(first.size(), 1u);
+    // The pending bytes must come before the new ones.
+    EXPECT_EQ(first[0], concat({Bytes(1000, 1), Bytes(1560, 2)}));
+    EXPECT_EQ(c.pendingByteCount(), 440u);
     auto frames = c.append(Bytes(5000, 3));
     ASSERT_EQ(frames.size(), 2u);
     for (const auto& f : frames) EXPECT_EQ(f.size(), 2560u);
+    EXPECT_EQ(frames[0], concat({Bytes(440, 2), Bytes(2120, 3)}));
+    EXPECT_EQ(frames[1], Bytes(2560, 3));
     EXPECT_EQ(c.pendingByteCount(), 320u);
     EXPECT_TRUE(c.append(Bytes{}).empty());
     EXPECT_EQ(c.pendingByteCount(), 320u);
@@ -158,8 +193,10 @@
 
 TEST(FrameChunker, FlushWithoutPaddingAndReset) {
     FrameChunker c(4);
-    // The full frame 1 to 4 is returned here and ignored, so only 5 and 6 are left to flush.
-    c.append(Bytes{1, 2, 3, 4, 5, 6});
+    // The full frame 1 to 4 is returned here, so only 5 and 6 are left to flush.
+    auto first = c.append(Bytes{1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(c.flush(false), (Bytes{5, 6}));
     c.append(Bytes{7});
     // Drops the pending 7; otherwise it would lead the first frame below and shift each boundary
@@ -169,8 +206,33 @@
     // The first frame's bytes are in order and the frame boundaries are exact.
     auto frames = c.append(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(frames[1], (Bytes{5, 6, 7, 8}));
     EXPECT_EQ(c.flush(false), (Bytes{9}));
+}
+
+TEST(FrameChunker, AnySplitOfAStreamGivesTheSameFrames) {
+    // 1003 bytes make 15 frames of 64 and leave 43. The values repeat only after 251 bytes, so no
+    // two frames are alike and a lost, doubled or swapped one would show.
+    Bytes all(1003);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i % 251);
+
+    for (size_t step = 1; step <= all.size(); ++step) {
+        FrameChunker c(64);
+        Bytes joined;
+        forEachPiece(all.size(), step, [&](size_t pos, size_t size) {
+            for (const auto& f : c.append(all.data() + pos, size)) {
+                EXPECT_EQ(f.size(), 64u) << "step " << step;
+                joined.insert(joined.end(), f.begin(), f.end());
+            }
+            EXPECT_EQ(c.pendingByteCount(), (pos + size) % 64) << "step " << step;
+        });
+        const auto last = c.flush(false);
+        ASSERT_TRUE(last.has_value()) << "step " << step;
+        EXPECT_EQ(last->size(), 43u) << "step " << step;
+        joined.insert(joined.end(), last->begin(), last->end());
+        EXPECT_EQ(joined, all) << "step " << step;
+    }
 }
 
 TEST(IPCFrameDecoder, AnySplitOfAStreamGivesTheSameMessages) {
@@ -183,17 +245,28 @@
         Bytes f = IPCCodec::encode(static_cast<uint8_t>(i % 4), payload);
         all.insert(all.end(), f.begin(), f.end());
     }
-    // Sizes around the five-byte header split it at different places, while 4096 puts many
-    // messages into one feed.
-    for (size_t chunk : {1, 2, 4, 5, 6, 7, 64, 299, 305, 4096}) {
+    // The sizes up to 305 split headers and payloads at many different places, while 4096 puts
+    // many messages into one feed.
+    std::vector<size_t> chunks = {4096};
+    for (size_t n = 1; n <= 305; ++n) chunks.push_back(n);
+    for (size_t chunk : chunks) {
         IPCFrameDecoder d;
         std::vector<IPCMessage> got;
-        for (size_t pos = 0; pos < all.size(); pos += chunk) {
-            // The last piece may be shorter than `chunk`, so its length is capped at the bytes
-            // that remain.
-            auto m = d.feed(all.data() + pos, std::min(chunk, all.size() - pos));
-            got.insert(got.end(), m.begin(), m.end());
-        }
+        size_t decodedBytes = 0;
+        forEachPiece(all.size(), chunk, [&](size_t pos, size_t size) {
+            for (const auto& m : d.feed(all.data() + pos, size)) {
+                decodedBytes += IPCCodec::headerBytes + m.payload.size();
+                got.push_back(m);
+            }
+            // Whatever was fed and not returned is pending.
+            EXPECT_EQ(d.pendingByteCount(), pos + size - decodedBytes) << "chunk " << chunk;
+            // The pending bytes must not already hold the whole next message.
+            if (got.size() < expected.size()) {
+                EXPECT_LT(d.pendingByteCount(),
+                          IPCCodec::headerBytes + expected[got.size()].payload.size())
+                    << "chunk " << chunk;
+            }
+        });
         EXPECT_EQ(got, expected) << "chunk " << chunk;
         EXPECT_EQ(d.pendingByteCount(), 0u);
     }
@@ -201,9 +274,20 @@
 
 TEST(IPCFrameDecoder, OversizedHeaderSplitAcrossFeeds) {
     IPCFrameDecoder d;
-    // Two bytes do not complete the length, so it cannot be judged yet. The next feed completes it
-    // and throws, and the trailing 0x09 is discarded too.
-    EXPECT_TRUE(d.feed(Bytes{0x00, 0x80}).empty());
-    EXPECT_THROW(d.feed(Bytes{0x00, 0x01, 0x01, 0x09}), IPCCodecError);
+    const Bytes stream = {0x00, 0x80, 0x00, 0x01, 0x01, 0x09};
+    // Up to three bytes do not complete the length, so it cannot be judged yet. The next feed
+    // completes it and throws, and the trailing 0x09 is discarded too. One decoder serves all cuts,
+    // so the later rounds also start after an exception.
+    for (size_t cut : {1, 2, 3}) {
+        EXPECT_TRUE(d.feed(stream.data(), cut).empty()) << "cut " << cut;
+        EXPECT_EQ(d.pendingByteCount(), cut);
+        EXPECT_THROW(d.feed(stream.data() + cut, stream.size() - cut), IPCCodecError)
+            << "cut " << cut;
+        EXPECT_EQ(d.pendingByteCount(), 0u) << "cut " << cut;
+    }
+    auto out = d.feed(frame(3, 4));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, 3);
+    EXPECT_EQ(out[0].payload, Bytes(4, 0xAB));
     EXPECT_EQ(d.pendingByteCount(), 0u);
 }
